When a long design name pushes a string literal in the generated code over the limit, the check quotes the whole literal in its message. That is more than 255 characters of text, and the name the user has to shorten can sit anywhere inside it. Please make the message show the name in full with only a little of the surrounding literal, and make it obvious where text was left out. The reported length must still be that of the whole literal. Messages about over-long identifiers should stay as they are.

The long-name check keeps, for each design name, the token with the largest excess over its limit, and then formats it into `kCheckNameTooLong` together with the name, the length and the limit. For an identifier the token is the identifier itself. For a literal it is the quoted part with an apostrophe put back at each end. In both cases the complete token goes into the message.

For identifiers that is what the user needs, because the derived identifier shows how the generator extends the name. For literals it works badly. A literal is reported only when it stands for more than `kStringLimit` characters, which is 255, so every such message carries at least that much quoted text. The name is already printed once at the start of the message, but finding it again inside the quotation means reading through all of it.

The surrounding text can have little to do with the name. A method's `Code`, written by the developer, replaces the generated body, so a long literal of the developer's own that happens to mention a design name probably reaches this scan as well. In such a case most of the quotation is noise, while the useful information is where the name stands and what is directly next to it.

I want the message to quote an excerpt built around the name. Keeping only the first so many characters of the literal would be simpler, but the name could then fall outside the quotation, and the name is the reason for the message. The name therefore always stays whole, and each side of it is shortened independently.

`ContainsText` already visits the offset where the name begins, but it throws that offset away and answers only true or false. I turn it into `FindText`, which returns the offset or `npos`. The charging loop compares the result with `npos`, and the excerpt uses the offset. The comparison still goes through `SameText`, so a name written in different case inside the literal is still found, and the excerpt shows it as the literal spells it.

Cutting needs care, because the quoted part is source text and not the characters it stands for. An apostrophe is written as two, and a character beyond ASCII takes several UTF-8 bytes. A cut at an arbitrary byte could leave half of a pair or a broken character in the message. `LiteralLength` already knows these rules but reports only a count, so I replace it with `LiteralCharacters`, which applies the same test in the same loop and records where each counted character starts. The number of entries is exactly the old length, and each entry is a safe place to cut. For It''s it yields the offsets 0, 1, 2 and 4, which is four characters, as before.

On each side I keep 40 characters next to the name. A side is cut only when it has more than 43 characters, which is 40 plus the three dots of the mark. Without that margin, a side of 41 characters would lose one character and gain three dots, which makes the message longer and less complete. As a result, the common short additions around a name are never touched.

The mark also has to be distinguishable from dots that belong to the literal. I put it where the apostrophe would otherwise stand: an end that is shown has its apostrophe, and an end that is cut has the dots and no apostrophe. A literal that really ends in three dots still shows them followed by an apostrophe, so the two cases cannot be confused.

Take a literal with 100 letters, then a design name of 60 characters, then 110 more letters. It stands for 270 characters. The present lines put all of it into the message with its two apostrophes, which is 272 characters of quotation. The new lines give three dots, the last 40 of the leading letters, the name, the first 40 of the trailing letters and three dots, which is 146 characters. The message still says 270 characters and at most 255, because the length comes from the complete part and not from the excerpt.

Now take a module name of 252 characters that ends up in the library file name literal, which is the name followed by .dll. That literal stands for 256 characters, one over its limit, but the identifiers derived from the name are at least 125 over theirs, so one of those is reported instead. Nothing precedes the name in the literal and only four characters follow it, so neither side would be cut anyway. The message is the same as today, which is right because an identifier is still shown whole.

Since the excerpt depends on which name the token is charged to, it can only be built once the owner is known. I could build it inside `offend`, but then it would be made again each time a worse token replaces an earlier one. I prefer to store the bare token with a flag that says whether it is a literal, and to build the text in the final loop, once per reported name. The token can then be a `std::string_view` into `texts`, because the strings in that vector are complete before the scan begins and are not changed afterwards.

Passing the bare part to `offend` means that the name is searched without the outer apostrophes. For a design name made of identifier characters this cannot change the owner, and it guarantees that the later search in the same part finds the name. The comparison of excesses is untouched, so the same token wins and a tie still goes to the first one found. If the name occurs more than once in the literal, the excerpt is built around the first occurrence.

The literal callback also becomes a little more direct. It still skips any part whose byte size is within the limit, then counts the characters once and keeps the result, where the present lines count them for the comparison and again for the argument. The comment about putting the apostrophes back no longer holds at that place, so it goes, and the description at the top of the file gains a sentence about the excerpt.

Tests should pin down a literal that is long on both sides, one long on only one side, and one whose sides have 43 and 44 characters, since that is where cutting begins. Another case should place a doubled apostrophe and a two-byte character exactly at the cut and check that neither is split. In each of these the reported length must be that of the whole literal. An over-long identifier and a module name of 252 characters should both be checked to give the message they give today.

@@ -3,10 +3,12 @@
  * the user declares must keep its fixed declaration. For long names, the generator's unit texts
  * are built and scanned for identifiers and string literals beyond the Pascal limits. Each
  * over-long token is charged to the longest design name it contains, and each name's worst excess
- * is reported once.
+ * is reported once. Of an over-long string literal the report quotes the name and the text next to
+ * it, not the whole literal.
  */
 #include "checking/GeneratedNameChecks.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <string>
@@ -44,6 +46,12 @@
 
 // Names shorter than this reach no limit: the longest derived identifier adds fewer characters.
 constexpr std::size_t kLongName = 48;
+
+// A report quotes this many characters of a literal on each side of the name, and kCutMark for the
+// rest of that side. A side that the mark would not make shorter is quoted whole.
+constexpr std::size_t kShownAround = 40;
+constexpr std::string_view kCutMark = "...";
+constexpr std::size_t kWholeSide = kShownAround + kCutMark.size();
 
 // A name as the design holds it: the rule copies none of them, most are too short to matter.
 struct Named {
@@ -132,25 +140,47 @@
     }
 }
 
-// The characters a literal's quoted part stands for: its doubled quotes count once, and a
-// character beyond ASCII once.
-int LiteralLength(std::string_view part) {
-    // Example: It''s counts 4, because the first quote of a pair is skipped and the second one
-    // counted. A UTF-8 continuation byte adds nothing, so a two-byte character counts once.
-    int length = 0;
+// The offsets at which the characters start that a literal's quoted part stands for: its doubled
+// quotes are one character, and a character beyond ASCII is one.
+std::vector<std::size_t> LiteralCharacters(std::string_view part) {
+    // Example: It''s gives 0, 1, 2 and 4, because a pair of quotes starts at its first quote. A
+    // UTF-8 continuation byte adds nothing, so a two-byte character is listed once.
+    std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < part.size(); ++i) {
+        const std::size_t start = i;
         if (part[i] == '\'') ++i;
-        if ((static_cast<unsigned char>(part[i]) & 0xC0) != 0x80) ++length;
-    }
-    return length;
-}
-
-bool ContainsText(std::string_view text, std::string_view part) {
+        if ((static_cast<unsigned char>(part[i]) & 0xC0) != 0x80) starts.push_back(start);
+    }
+    return starts;
+}
+
+// The offset of the first `part` in the text, or npos.
+std::size_t FindText(std::string_view text, std::string_view part) {
     // Case-insensitive search that tries every offset of the text.
-    if (part.size() > text.size()) return false;
     for (std::size_t i = 0; i + part.size() <= text.size(); ++i)
-        if (SameText(text.substr(i, part.size()), part)) return true;
-    return false;
+        if (SameText(text.substr(i, part.size()), part)) return i;
+    return std::string_view::npos;
+}
+
+// A literal as a report quotes it: `name`, which its quoted part contains, with the text next to
+// it. An end that is shown has its quote, an end that is cut has kCutMark instead.
+std::string LiteralExcerpt(std::string_view part, std::string_view name) {
+    // Cuts fall only where a character starts, so no pair of quotes and no UTF-8 sequence is split.
+    const std::vector<std::size_t> starts = LiteralCharacters(part);
+    const auto charactersBefore = [&](std::size_t offset) {
+        return static_cast<std::size_t>(std::lower_bound(starts.begin(), starts.end(), offset) - starts.begin());
+    };
+    const std::size_t at = FindText(part, name);
+    const std::size_t nameStart = charactersBefore(at);
+    const std::size_t nameEnd = charactersBefore(at + name.size());
+    const bool cutFront = nameStart > kWholeSide;
+    const bool cutBack = starts.size() - nameEnd > kWholeSide;
+    const std::size_t begin = cutFront ? starts[nameStart - kShownAround] : 0;
+    const std::size_t end = cutBack ? starts[nameEnd + kShownAround] : part.size();
+    std::string shown(cutFront ? kCutMark : std::string_view("'"));
+    shown.append(part.substr(begin, end - begin));
+    shown.append(cutBack ? kCutMark : std::string_view("'"));
+    return shown;
 }
 
 }  // namespace
@@ -180,7 +210,8 @@
         add(*module.DebugApplications().Items(i), module.DebugApplications().Items(i)->GeneratedFiles(srcPath));
 
     struct Longest {
-        std::string text;
+        std::string_view token;  // points into `texts`; a literal without its outer quotes
+        bool literal = false;
         int length = 0;
         int limit = 0;
     };
@@ -189,33 +220,39 @@
     // does not take it; a token holding no listed name is ignored. For each name only the token
     // with the largest excess over its limit is kept, so an excess of 7 replaces one of 3, and on
     // a tie the first token found stays.
-    const auto offend = [&](std::string_view text, int length, int limit) {
+    const auto offend = [&](std::string_view token, bool literal, int length, int limit) {
         std::size_t owner = names.size();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            if (ContainsText(text, names[i].name) && (owner == names.size() || names[i].name.size() > names[owner].name.size()))
-                owner = i;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (FindText(token, names[i].name) == std::string_view::npos) continue;
+            if (owner == names.size() || names[i].name.size() > names[owner].name.size()) owner = i;
+        }
         if (owner == names.size()) return;
         Longest& longest = found[owner];
-        if (length - limit > longest.length - longest.limit) longest = {std::string(text), length, limit};
+        if (length - limit > longest.length - longest.limit) longest = {token, literal, length, limit};
     };
     for (const std::string& text : texts)
         ScanPascal(
             text,
             [&](std::string_view identifier) {
                 if (identifier.size() > kIdentifierLimit)
-                    offend(identifier, static_cast<int>(identifier.size()), kIdentifierLimit);
+                    offend(identifier, false, static_cast<int>(identifier.size()), kIdentifierLimit);
             },
             [&](std::string_view part) {
-                // The byte size is never below the character count, so LiteralLength runs only
-                // when the limit could be exceeded. The reported token has its quotes put back.
-                if (part.size() > kStringLimit && LiteralLength(part) > kStringLimit)
-                    offend("'" + std::string(part) + "'", LiteralLength(part), kStringLimit);
+                // The byte size is never below the character count, so the characters are counted
+                // only when the limit could be exceeded.
+                if (part.size() <= kStringLimit) return;
+                const int length = static_cast<int>(LiteralCharacters(part).size());
+                if (length > kStringLimit) offend(part, true, length, kStringLimit);
             });
     // The map is ordered by index, so the results follow the order of the names list, one per
-    // offending name.
-    for (const auto& [index, longest] : found)
-        results.Add(Format(kCheckNameTooLong, names[index].name, longest.text, longest.length, longest.limit),
+    // offending name. An identifier is shown whole, a literal by the text around the name; the
+    // length is the whole token's either way.
+    for (const auto& [index, longest] : found) {
+        const std::string shown =
+            longest.literal ? LiteralExcerpt(longest.token, names[index].name) : std::string(longest.token);
+        results.Add(Format(kCheckNameTooLong, names[index].name, shown, longest.length, longest.limit),
                     names[index].element, cicError);
+    }
 }
 
 }  // namespace quillon
